While CopyRun copies one target, it does not check whether a file it completed or released earlier has failed to reach the device. A split onto a failing stick can go on writing a whole further part although the set is already lost. A copy still under way should end with the earlier file's write error once that failure is known. A new copy should not start when such a failure is already known, and finishing the run should raise it before waiting for the other files. Released files whose data is on the device should also be closed during a copy. A healthy run must copy the same bytes.

A run keeps several files going to the device at once. While the next target is copied, the write-back and flush of the earlier ones continue on the queue's threads, and their results arrive through `queue_.Poll()`. `FollowFor` uses those results for one purpose, which is to decide whether the copy should be held. Its turn looks at `followed.behind` only, so a failure recorded for any other file goes unnoticed there.

That matters because the failure is final for the command. `SplitPieces.cpp` completes `firstPart` and then copies further parts from the same source. If the flush of the first part fails early in the second copy, the user waits for the whole second part and only then learns that the set is useless. On a slow stick that can be a long wait, spent writing data that will probably be removed.

The information is already available. `WriteBehind::Done()` raises the failure of a write-back or flush, and the loop at the start of the run's finish already calls it on targets that are not completed, so asking it of an unfinished target is established use. For released files, `FilesInFlight::CloseDone()` has to find out which files are done, so it probably raises through the same `Done()`. That is the one point I still have to check in its implementation. I put both calls into a local helper, `RaiseEndedFailure`, which waits for nothing.

The helper is a free function in the unnamed namespace that takes the released files and the map of kept targets. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the check. The helper does not poll by itself. Its comment says that it knows only what `Poll` has already told, and each place that uses it polls first.

In `FollowFor`, `Poll` is at present the `else` branch of the progress test, so a turn that saw progress does not poll there. I make it unconditional. Otherwise a steadily advancing copy could depend on what `Tell` does internally for the news about other files. Polling after `Tell` also gives the following `Hold` a fresher value of `Ahead()`. The cost is one short call per turn, which is small next to a transfer.

Within the turn, the check goes after `if (progress.ended) return true;`. If the copy thread has itself ended with a read or write error, that error should stay the one reported, and `Copy` can raise it only if `FollowFor` returns normally. The consequence is that a copy ending on the very turn in which an earlier failure becomes known still returns as completed. The next `Copy` or the run's finish then raises the failure, so it is not lost.

Short copies need the check at the start of `Copy` too, because they can end on their first turn and never reach the one in the loop. It belongs before `BehindOf(target)`, so that a target the run never writes gets no entry in `writing_`. It also comes before `copier_.Start`, so neither stream has moved when it raises. An exception from the loop needs no new cleanup, because the existing `catch (...)` already covers anything thrown inside the wait. Only its comment has to name the new cause.

Take a second part of 1024 MiB, with the first part's fdatasync returning errno 5 when `followed.moved` is 100 MiB. Under the present lines, a turn with `progress.moved` at 104 MiB calls `Tell`, updates the hold and carries on, and later turns do the same up to 1024 MiB. Under the new lines, that turn also polls, `Done()` on the first part raises its write error, and the copy ends near 104 MiB. If the failure is instead already known before a copy of 50 MiB begins, the present code starts that copy, while the new code raises with 0 bytes moved.

When the run finishes, `inFlight_.WaitForAll()` comes before the kept targets are waited for. A kept target that has already failed can therefore be hidden behind waits for healthy released files. Polling and checking just before `WaitForAll()` raises what is known by then. I leave the waits as they are, so a failure that arrives during them still surfaces in their order. Replacing them with one combined wait would touch how a stop is taken, which is a separate question.

One effect is visible without any failure: released files that are done are closed on the turns of a later copy. The run owns those files, so callers should not depend on them staying open. A test should make a completed target's write-back fail, then expect the next `Copy` to raise the write error naming that target, with the new source's position unchanged. A second test should fail it during a long copy and expect fewer bytes than `count`. A healthy run over several targets should still report the full total from `Done()`.

@@ -2,6 +2,8 @@
 #include "copy/CopyRun.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace skarvel {
 namespace {
@@ -9,6 +11,21 @@
 // Passed to WaitPast as `seen`: no count of moved bytes can pass it, so that wait ends only when
 // the copy has ended.
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+
+// The targets that stay the caller's, each with its write-back, as the run keeps them.
+using KeptTargets = std::map<const TFileStream*, std::unique_ptr<WriteBehind>>;
+
+// Raises the failure of a write-back or flush that has ended, whichever of the run's files it
+// belongs to: the set is lost then, and whatever else is written would be written in vain. It
+// waits for nothing and knows only what the queue's Poll has told so far, so Poll comes first.
+// Released files that are done are closed on the way.
+void RaiseEndedFailure(FilesInFlight& released, const KeptTargets& kept) {
+    released.CloseDone();
+    for (const auto& [target, behind] : kept) {
+        // Done raises what has failed; whether the target is done yet does not matter here.
+        static_cast<void>(behind->Done());
+    }
+}
 
 }  // namespace
 
@@ -20,14 +37,18 @@
 void CopyRun::Follow(CopyFollower& follower) { followers_.push_back(&follower); }
 
 void CopyRun::Copy(TFileStream& source, TFileStream& target, std::int64_t count) {
+    // A failure already known is raised before either stream moves. A short copy may end on its
+    // first turn, so the check in FollowFor alone would let many small files pass.
+    queue_.Poll();
+    RaiseEndedFailure(inFlight_, writing_);
     WriteBehind& behind = BehindOf(target);
     // The start positions are kept so that each step can report the source and target positions as
     // start plus bytes moved.
     Followed followed{behind, source.Position(), target.Position()};
     copier_.Start(source, target, count);
     try {
-        // Any exception ends the wait here, such as a stop or a failure a follower raises from
-        // Copied.
+        // Any exception ends the wait here, such as a stop, a failure a follower raises from
+        // Copied, or the failed write-back or flush of a file written earlier in the run.
         messages_.WaitUntil([&](std::chrono::milliseconds most) { return FollowFor(followed, most); });
     } catch (...) {
         // The streams are the caller's again only once the transfer under way has ended.
@@ -51,14 +72,18 @@
         // While the target is ahead of the device, the wait takes zero time, so the loop goes on
         // to wait on the write-back queue instead.
         const CopyThread::Progress progress = copier_.WaitPast(followed.moved, ahead ? std::chrono::milliseconds(0) : left);
-        // With no progress, ended write-back calls are polled instead, and they may bring the
-        // target back within the device's pace.
         if (progress.moved > followed.moved) Tell(followed, progress.moved);
-        else queue_.Poll();
-        // Whether to hold is checked again after Tell or Poll, since either of them can change
+        // Ended write-back calls are polled on every turn, with progress or without: they may
+        // bring the target back within the device's pace, and they tell whether a file written
+        // earlier has failed.
+        queue_.Poll();
+        // Whether to hold is checked again after Tell and Poll, since either of them can change
         // what Ahead reports.
         copier_.Hold(followed.behind.Ahead());
+        // A copy that has ended returns first, so that a failure of its own is the one raised;
+        // that of an earlier file is then left to the next Copy or to Finish.
         if (progress.ended) return true;
+        RaiseEndedFailure(inFlight_, writing_);
         if (left.count() <= 0) return false;
         if (followed.behind.Ahead()) queue_.WaitAndPoll(left);
     }
@@ -92,6 +117,9 @@
     for (auto& [target, behind] : writing_) {
         if (!behind->Done()) behind->Finish(flush_ == TargetFlush::EachFile);
     }
+    // A failure already known is raised now, not after the waits for the files that are well.
+    queue_.Poll();
+    RaiseEndedFailure(inFlight_, writing_);
     inFlight_.WaitForAll();
     for (auto& [target, behind] : writing_) behind->WaitUntilDone();
     for (CopyFollower* follower : followers_) follower->Finish(done_, messages_);
